A printer host name can resolve to several addresses, and today the link tries them one after another, each with the full time-out. One silent address in front of a working one costs the whole time-out, and several silent addresses multiply it. Opening or reconnecting should reach a printer that answers at any of its addresses without first waiting out the silent ones. Once the name is looked up, it should fail within a single time-out. When no socket can be made for any address, the error should give the reason instead of an empty text.

The loop in connectTo walks the list that getaddrinfo returns and handles one address completely before it looks at the next. For each address it makes a non-blocking socket, calls connect, and when that answers EINPROGRESS it calls pollFor with the full `timeout`. The value is never reduced between addresses, so the time-out bounds one address and not the connect as a whole.

The default time-out of the link is 5 seconds. If a name resolves to two addresses and the first one swallows packets silently, the present loop polls that first socket for 5 seconds, writes ETIMEDOUT into errno, closes the socket and only then tries the second. A printer that would have answered within 10 milliseconds is reached after a little more than 5 seconds. With three silent addresses the failure arrives after about 15 seconds.

This matters beyond the one call, because open, send and status each hold ioMutex_ to the end, and a reconnect after a failure happens inside a send or a status query. Every job queued behind that operation waits as well. The usual trigger is mundane: a name with both an IPv6 and an IPv4 address, of which only one is really routed.

The smallest remedy is one shared deadline for the sequential loop. I reject it because the first silent address would then use up all the time, and the working second address would never be tried, which is worse than today. Dividing the time-out evenly among the addresses avoids that, but it still wastes half of it on a dead first address and cuts short a slow but working one.

So I let the attempts overlap. The first address gets a short head start, then the next one is started while the first is still under way, and the first socket to connect wins. All attempts share one deadline. This keeps the resolver's order as a preference, since an address that answers within its head start is still the only one contacted, and it needs no threads because poll() already accepts several descriptors.

The head start is 0.25 seconds, with one correction. With a time-out of 0.3 seconds and three addresses, fixed starts at 0, 0.25 and 0.5 would leave the third address out. I therefore take the smaller of 0.25 and the time-out divided by the number of addresses, which gives 0.1 here and starts at 0, 0.1 and 0.2. Start times are computed from one fixed beginning, so the rounding up in pollFor does not accumulate. A time-out of zero or less gives a head start of zero, and all addresses are started at once and polled without waiting.

An address that fails quickly should not hold up the next one. When no attempt is under way, the next address is started immediately, whatever its planned moment. A name whose first address refuses the connection and whose second accepts it therefore connects as promptly as it does now. If an earlier address is still silent while a later one refuses, the next start simply waits for its own moment, which is at most one head start away.

With the two-address example and 5 seconds, the new code starts the second connect at about 0.25 seconds and returns its socket at about 0.26, where the present code needs more than 5. With three silent addresses, the starts fall at 0, 0.25 and 0.5, and the failure comes at about 5 seconds instead of 15. The cost is that a later address has slightly less than the full time-out: the second one here has 4.75 seconds. A single address behaves as before, with the whole 5 seconds to itself.

The waits need a small change of currency. pollFor takes seconds and computes its deadline inside, which suits a single wait but not several waits that must end at one common moment. I pass a point on the steady clock instead and let pollFor accept an array of descriptors. waitFor then takes the same type. The send loop makes a fresh deadline for each wait for room, so its allowance per wait does not change, and the status query already computes a deadline of its own, which it can now hand straight through.

The error text deserves care, because with overlapping attempts the order of failures depends on the network. Today `why` is overwritten by each failing address, so the last one in resolver order decides. I keep that rule by storing an errno for each attempt and reading the attempts from the back, with ETIMEDOUT for one that has not finished. For an address list of one refused address followed by one silent address, the text still ends in the time-out reason, as it does now.

One case does change. When ::socket itself fails, the present loop just continues and leaves `why` alone, so if that happens for every address, the caller gets kErrorIo with an empty description. Running out of descriptors is a realistic way to get there. I remember that errno separately and use it only when no address got as far as having a socket. An address family that the machine does not support then cannot hide the more useful reason from another address.

Ownership of the sockets is the main new risk, since several can be open when one wins or when time runs out. The object that runs the attempts owns all of them, gives away only the winner and closes the rest in its destructor. A printer reachable at two addresses but slower than the head start may briefly see a second connection that closes without a byte on it. No command text is at risk, because nothing is sent before one socket has been chosen.

A close() that arrives while a connect is under way keeps its present contract: connectNew compares the counters after connectTo returns and closes the socket it was given. That connect now ends within one time-out after the lookup, so the abandoned operation also lets go sooner. The lookup itself remains outside the time-out, as it is today, and I say so in the comment above connectTo.

A test should pin down that a link to a loopback name opens promptly when the listener is bound to only one loopback family, that a refused port still reports its reason after "Cannot reach the printer: ", and that a very short time-out still fails instead of hanging. Staggered starts against silent addresses need a resolver that returns several of them, so that case probably needs a prepared host entry. The checks on parseHostStatus do not depend on any of this.

@@ -4,13 +4,16 @@
  * The socket and its flags are guarded by fdMutex_, held briefly, so close() need not wait for an
  * operation: it raises a counter and shuts the socket down, and the operation closes it as it
  * ends. After an I/O failure the socket is dropped but the link still counts as open, and the next
- * send or status query connects again.
+ * send or status query connects again. A host with several addresses is tried at all of them
+ * within one time-out, the attempts overlapping; see ConnectRace.
  */
 #include "device/TcpPrinterLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,24 +28,159 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
+// How long one address of the printer may stay silent before the next one is tried beside it.
+constexpr double kHeadStartSeconds = 0.25;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// The moment at which a wait ends. Fixed once on the steady clock, so neither repeated
+// interruptions nor several waits in a row can lengthen it, and clock changes do not affect it.
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+// A time-out of zero or less gives a deadline that has already come.
+Deadline deadlineIn(double seconds) { return Clock::now() + Seconds(seconds > 0 ? seconds : 0); }
+
+// Zero or negative once the deadline has come.
+double secondsLeft(Deadline deadline) { return Seconds(deadline - Clock::now()).count(); }
+
 int timeoutMs(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0); }
 
-// poll() on one descriptor for at most `timeout` seconds in all: a signal
+// poll() on `count` descriptors until the deadline at the latest: a signal
 // that interrupts the wait (EINTR) is no time-out, and the wait goes on for
-// the time that remains. poll()'s answer: 1 ready, 0 timed out, -1 failed.
-int pollFor(pollfd& p, double timeout) {
-    // Fixed once on the steady clock, so repeated interruptions cannot lengthen the wait and clock
-    // changes do not affect it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout > 0 ? timeout : 0);
+// the time that remains. poll()'s answer: how many are ready, 0 timed out,
+// -1 failed.
+int pollFor(pollfd* polls, std::size_t count, Deadline deadline) {
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = secondsLeft(deadline);
         // Rounded up, so a wait never ends before its time only to be taken as a time-out.
-        const int rc = ::poll(&p, 1, left <= 0 ? 0 : timeoutMs(left) + 1);
+        const int rc = ::poll(polls, static_cast<nfds_t>(count), left <= 0 ? 0 : timeoutMs(left) + 1);
         if (rc >= 0 || errno != EINTR) return rc;
     }
 }
 
-// Connects without blocking longer than the time-out.
+// Connects to the first of several addresses that answers. They are started
+// in the resolver's order, each a head start after the one before it, and all
+// share one deadline: a silent address delays the others only by its head
+// start. The race owns its sockets and closes all but the winner.
+class ConnectRace {
+  public:
+    // The addresses must stay valid while run() works.
+    ConnectRace(const addrinfo* addresses, double timeout)
+        : begin_(Clock::now()), deadline_(begin_ + Seconds(timeout > 0 ? timeout : 0)) {
+        for (const addrinfo* a = addresses; a; a = a->ai_next) attempts_.push_back({a});
+        // With many addresses or a short time-out the starts move closer together, so that the
+        // last address has its turn before the deadline too.
+        const double share = Seconds(deadline_ - begin_).count() / static_cast<double>(attempts_.size());
+        headStart_ = std::min(kHeadStartSeconds, share);
+    }
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which then belongs to the caller; -1 when every
+    // address failed or the deadline came first.
+    int run() {
+        std::vector<pollfd> polls;
+        for (;;) {
+            // With nothing under way there is nothing to wait for, so the next address does not
+            // wait for its moment.
+            while (next_ < attempts_.size() && (!underWay() || secondsLeft(startOf(next_)) <= 0)) {
+                Attempt& attempt = attempts_[next_++];
+                if (start(attempt)) return release(attempt);
+            }
+            if (!underWay()) return -1;
+            polls.clear();
+            // One entry for each attempt, so the positions agree; poll() passes over those whose
+            // descriptor is -1.
+            for (const Attempt& attempt : attempts_) polls.push_back({attempt.fd, POLLOUT, 0});
+            const bool allStarted = next_ == attempts_.size();
+            const int rc = pollFor(polls.data(), polls.size(), allStarted ? deadline_ : startOf(next_));
+            if (rc < 0 || (rc == 0 && allStarted)) return -1;
+            // When two answer together, the one the resolver put first is taken.
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].revents != 0 && finish(attempts_[i])) return release(attempts_[i]);
+            }
+        }
+    }
+
+    // The errno value that tells why run() gave -1: that of the last address
+    // in the resolver's order, whichever failed last in time. An address for
+    // which no socket could be made counts only when there is no other.
+    int error() const {
+        for (auto attempt = attempts_.rbegin(); attempt != attempts_.rend(); ++attempt) {
+            // No error of its own means that the attempt was still waiting when time ran out.
+            if (attempt->hadSocket) return attempt->error != 0 ? attempt->error : ETIMEDOUT;
+        }
+        return socketError_;
+    }
+
+  private:
+    struct Attempt {
+        const addrinfo* address;
+        int fd = -1;  // the socket while the attempt is under way, else -1
+        bool hadSocket = false;
+        int error = 0;  // why it failed, 0 when it has not
+    };
+
+    Deadline startOf(std::size_t index) const { return begin_ + Seconds(headStart_ * static_cast<double>(index)); }
+
+    bool underWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    // True when the connect succeeds at once; otherwise it is under way or
+    // has failed.
+    bool start(Attempt& attempt) {
+        const addrinfo& a = *attempt.address;
+        // The socket stays non-blocking after the connect, so later send and recv calls answer
+        // EAGAIN instead of hanging. Close-on-exec keeps it out of programs the process starts.
+        attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (attempt.fd < 0) {
+            socketError_ = errno;
+            return false;
+        }
+        attempt.hadSocket = true;
+        if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS) giveUp(attempt, errno);
+        return false;
+    }
+
+    // Whether an attempt that poll() reports as ended has succeeded.
+    bool finish(Attempt& attempt) {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // A writable socket only means that the connect has ended; SO_ERROR tells whether it
+        // succeeded.
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError == 0) return true;
+        giveUp(attempt, soError);
+        return false;
+    }
+
+    void giveUp(Attempt& attempt, int why) {
+        attempt.error = why;
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+
+    // Hands the socket over, so that the destructor leaves it open.
+    int release(Attempt& attempt) { return std::exchange(attempt.fd, -1); }
+
+    Deadline begin_;
+    Deadline deadline_;
+    double headStart_ = 0;  // seconds between two starts
+    std::vector<Attempt> attempts_;
+    std::size_t next_ = 0;  // the first attempt not started yet
+    int socketError_ = 0;
+};
+
+// Connects within the time-out, however many addresses the host has. The
+// time-out begins after the name lookup, which takes as long as the resolver
+// needs.
 int connectTo(const std::string& host, int port, double timeout, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -53,42 +191,16 @@
         why = std::string("Unknown printer host: ") + ::gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // The socket stays non-blocking after the connect, so later send and recv calls answer
-        // EAGAIN instead of hanging. Close-on-exec keeps it out of programs the process starts.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // A writable socket only means that the connect has ended; SO_ERROR tells whether it
-            // succeeded.
-            if (pollFor(p, timeout) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-                soError == 0) {
-                rc = 0;
-            } else {
-                // No socket error here usually means that the wait ran out, so the message is
-                // given the time-out text.
-                errno = soError ? soError : ETIMEDOUT;
-            }
-        }
-        if (rc == 0) break;
-        // Overwritten by each address that fails, so the caller sees the reason of the last one
-        // tried.
-        why = std::string("Cannot reach the printer: ") + std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-    }
+    ConnectRace race(found, timeout);
+    const int fd = race.run();
+    if (fd < 0) why = std::string("Cannot reach the printer: ") + std::strerror(race.error());
     ::freeaddrinfo(found);
     return fd;
 }
 
-bool waitFor(int fd, short events, double timeout) {
+bool waitFor(int fd, short events, Deadline deadline) {
     pollfd p{fd, events, 0};
-    const int rc = pollFor(p, timeout);
+    const int rc = pollFor(&p, 1, deadline);
     // A hang-up or socket error counts as ready, so that the send or recv that follows reports the
     // real cause.
     return rc == 1 && (p.revents & (events | POLLHUP | POLLERR));
@@ -257,7 +369,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The time-out applies to each wait for room, not to the whole text, so a long label
             // may take longer as long as the printer keeps reading.
-            if (!waitFor(fd_, POLLOUT, timeout_)) {
+            if (!waitFor(fd_, POLLOUT, deadlineIn(timeout_))) {
                 drop();
                 fail(error, kErrorIo, "The printer stopped taking data.");
                 return false;
@@ -279,15 +391,14 @@
     // The whole reply within the time-out: one that trickles in a byte at a
     // time would otherwise hold the link (and every job behind it) for
     // hours.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_);
+    const Deadline deadline = deadlineIn(timeout_);
     std::string reply;
     // Counts end marks, not reads, since one read may bring several frames or part of one.
     int framesEnded = 0;
     char buffer[512];
     while (framesEnded < 3) {
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         // With a time-out of 5 seconds and 2 already gone, this waits at most 3 more.
-        if (left <= 0 || !waitFor(fd_, POLLIN, left)) {
+        if (secondsLeft(deadline) <= 0 || !waitFor(fd_, POLLIN, deadline)) {
             // Its reply may still come: not on this socket.
             drop();
             fail(error, kErrorIo, "The printer did not answer the status query.");
